A program can give a document's tab its own background and text colour. With tabbed groups, those colours are lost as soon as the document moves to another group, or when other parameters are applied to the groups: the tab falls back to the standard look. The tab should keep its own colours in both cases, so that a colour marking a document stays reliable.

A tab's own colours live in the strip's record of that tab, as m_clrBack and m_clrText of CMFCTabInfo, where -1 stands for the look's own colour. Both places concerned here make a new tab for a document that already has one. In start, each group gets a new strip, and the loop calls insert for every document of the old strip. In transfer, the tab is removed from one strip and insert makes another in the target strip. Neither place reads the old colours. insert is only given the strip and the document, so it probably sets no more than label and icon. The program that called SetTabBkColor therefore loses its colour without being told.

Take a tab with the background RGB(255, 200, 200) and a text colour of -1. Today, after transfer, the tab in the target strip has -1 for both. With the change, colours_of reads the pair before RemoveTab, and give_colours calls SetTabBkColor with RGB(255, 200, 200) on the new tab and leaves the text colour alone. If the same tab is second in its strip when start runs with other parameters, the loop reads its colours at i equal to 1 and gives them to the new strip's tab, which it finds by the document's window handle. A tab with -1 for both gets no setter call at all.

I copy the two values into a small struct because RemoveTab probably deletes the tab's record, so a pointer to it would be no good after the removal. I read the record's members instead of calling GetTabBkColor, because that function could answer with an automatic colour when automatic colours are on. Copying such a value would freeze it as the tab's own, while a tab without its own colour should go on taking the next one of the row. Doing this inside insert is less attractive: in transfer the old tab is already gone when insert runs, so the colours would have to be passed in anyway.

In start I look up the new tab by handle and not by i, because document_at can answer null for a tab, and the positions in the two strips then differ. If colours_of finds no record, it answers -1 for both, and nothing is set. In transfer the colours are in place before SetActiveTab and before the frame gets AFX_WM_ON_MOVETOTABGROUP. A handler that wants another colour for the target group can therefore still set it, and its choice stands.

A test should give one tab both colours and another tab none, then move each to another group with MDITabMoveToNextGroup and check GetTabBkColor and GetTabTextColor on the target strip. The same check belongs after a second EnableMDITabbedGroups with TRUE and other parameters. One case with only a text colour should confirm that the two values are carried independently. With automatic colours on, the record of an uncoloured tab should still hold -1 after the move.

@@ -62,6 +62,26 @@
     return DYNAMIC_DOWNCAST(CMDIChildWndEx, group.GetTabWnd(tab));
 }
 
+constexpr COLORREF kLooksOwn = static_cast<COLORREF>(-1);  // a tab without a colour of its own
+
+// The colours that the program gave a tab. They belong to the strip's tab, not to the document, so they
+// are carried over when a document gets a tab in another strip.
+struct TabColours {
+    COLORREF back = kLooksOwn;
+    COLORREF text = kLooksOwn;
+};
+
+// Reads the tab's record, so an automatic colour isn't taken for the tab's own.
+TabColours colours_of(const CMFCBaseTabCtrl& strip, int tab) {
+    const CMFCTabInfo* const info = strip.tab(tab);
+    return info != nullptr ? TabColours{info->m_clrBack, info->m_clrText} : TabColours();
+}
+
+void give_colours(CMFCBaseTabCtrl& strip, int tab, const TabColours& colours) {
+    if (colours.back != kLooksOwn) strip.SetTabBkColor(tab, colours.back);
+    if (colours.text != kLooksOwn) strip.SetTabTextColor(tab, colours.text);
+}
+
 }  // namespace
 
 DocumentGroups::DocumentGroups(CMDIFrameWndEx& frame) : m_frame(frame) {}
@@ -111,8 +131,13 @@
             GroupTabs* const made = make_strip();
             if (made == nullptr) continue;
             m_tree.replace(key_of(*group), key_of(*made));
-            for (int i = 0; i < group->GetTabsNum(); ++i)
-                if (CMDIChildWndEx* const child = document_at(*group, i)) insert(*made, *child);
+            for (int i = 0; i < group->GetTabsNum(); ++i) {
+                CMDIChildWndEx* const child = document_at(*group, i);
+                if (child == nullptr) continue;
+                const TabColours colours = colours_of(*group, i);
+                insert(*made, *child);
+                give_colours(*made, made->GetTabFromHwnd(child->m_hWnd), colours);
+            }
             made->SetActiveTab(group->GetActiveTab());
             std::exchange(group, made)->go_later();
         }
@@ -310,9 +335,13 @@
 void DocumentGroups::transfer(CMDIChildWndEx& child, GroupTabs& from, GroupTabs& to) {
     // The tab changes here follow the move, so they must not activate documents through chosen.
     m_isFollowing = true;
-    from.RemoveTab(from.GetTabFromHwnd(child.m_hWnd));
+    const int former = from.GetTabFromHwnd(child.m_hWnd);
+    const TabColours colours = colours_of(from, former);  // they go with the tab
+    from.RemoveTab(former);
     insert(to, child);
-    to.SetActiveTab(to.GetTabFromHwnd(child.m_hWnd));
+    const int tab = to.GetTabFromHwnd(child.m_hWnd);
+    give_colours(to, tab, colours);
+    to.SetActiveTab(tab);
     m_isFollowing = false;
     mark_active(to);
     // Sent before drop_group, so both strip handles still name live windows.
